In teleop the wheel speed is fixed for the whole session: the keys choose a motion, but to go slower near an obstacle the user has to quit and start again with another speed. Let the driver change the speed with + and - while teleop runs, in steps of 0.1 between 0 and 1, accepting = and _ as the same keys pressed with or without Shift. Moving wheels should take the new speed at once, and the wheels line should show it. Stopped wheels must stay stopped and use it from the next motion. The help line should mention the keys.

Today the speed is a constant of the session. `teleop()` passes `request.speed` to `draw()` and to `take_keys()`, which hands it to `drive()` unchanged. `Driving` holds the motion and two flags for ending, so a key has nowhere to leave a new speed. The + and - keys have no case in `key_of_letter()`, so they most likely come back as `Key::Other`, which `take_keys()` ignores.

The speed therefore has to become part of the state that the keys change, and `Driving` is where that state already lives. I give it a `speed` member that `teleop()` fills from `request.speed`, so a session begins exactly as fast as the user asked. `take_keys()` then no longer needs a separate speed parameter. Keeping a second mutable variable beside `Driving` and passing it by reference would also work, but it would split one state over two objects.

The two new key values must not be treated as motions. `take_keys()` keeps the last key that is neither `Other` nor `Quit` as `chosen`, so without its own branch a + would end up in `driving.motion` and be sent as one. With the branch, each speed key moves `driving.speed` by `kSpeedStep`, and the result is clamped to the range from 0.0 to 1.0 that `rForward()` documents. Several presses read together add up, while the last motion key still wins.

A speed key on its own must also reach the robot. The wheels run until the next command, so storing the number is not enough. When no motion key was read, the speed differs from the one before the read, and the motion is not `Stop`, I choose the current motion again and let the existing block send it. If the wheels are stopped, nothing is sent, and the next motion key uses the stored speed. A q in the same read still suppresses the sending, because that final block keeps its test of `driving.quitting`.

Take a robot driving forward at 0.50 when the user presses + once. Under the present lines `chosen` stays `Key::Other`, no command goes out, and the wheels line keeps saying `forward  at 0.50`. Under the new lines `driving.speed` becomes 0.6, `drive()` is called with `Key::Forward` and 0.6, and the line reads `forward  at 0.60`. If the bytes are `+d` instead, one right turn at 0.6 is sent, rather than a forward command followed by a turn.

The loop needs one more comparison, because it redraws early only when the motion differs from `drawn`. With the motion unchanged, a new speed would otherwise wait for the next due frame, so I remember `drawn_speed` and compare it too. While the wheels are stopped, a speed key also causes an early frame. Its wheels line gives no speed, since that form of the line is padded with spaces, and I leave its text as it is. The changed speed appears once a motion key is pressed.

At the limits the behaviour stays quiet. A + at 1.0 gives 1.0 again, so the comparison with `old_speed` finds no change and nothing is sent. Repeated steps down can leave a tiny remainder instead of exactly 0, which prints as 0.00 and is clamped by the next press. At that point the line may still say `forward`, which is accurate about the chosen motion. The printed speed keeps its four characters, so the two forms of the wheels line still cover each other. I append the new hint to the end of the help line, which stays under 80 columns, so it does not wrap on a terminal of that width and upset the redrawing.

A test should feed `w` and then, in a later read, `+`, and check that a second forward command goes out at the higher speed and that the new value is printed. It should also pin down that + while stopped sends nothing, that a following `w` uses the raised speed, that + at 1.0 sends nothing, and that `+q` sends no motion before the final stop.

@@ -1,15 +1,17 @@
 /*
  * Drives the robot from the keyboard in one loop, which redraws the sensor table when it is due or
- * the motion has changed and otherwise waits for a key until the next redraw. take_keys() turns
- * the waiting bytes into a motion, sends it to the robot and keeps it in Driving, where the loop
- * compares it with the motion last drawn. The loop ends on q, the end of the input, a stop signal
- * or a failed write; the wheels are then stopped before the terminal is given back.
+ * the motion or speed has changed and otherwise waits for a key until the next redraw. take_keys()
+ * turns the waiting bytes into a motion and a speed, sends them to the robot and keeps them in
+ * Driving, where the loop compares them with those last drawn. The loop ends on q, the end of the
+ * input, a stop signal or a failed write; the wheels are then stopped before the terminal is given
+ * back.
  */
 #include "teleop.h"
 
 #include <QuomC.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,9 @@
 namespace quomc {
 namespace {
 
-enum class Key { Other, Forward, Backward, Left, Right, Stop, Quit };
+enum class Key { Other, Forward, Backward, Left, Right, Stop, Faster, Slower, Quit };
+
+constexpr double kSpeedStep = 0.1;  // what one press of + or - changes the speed by
 
 // The help line and the wheels line of draw(), so start_frame() gets 2 + 8 = 10.
 constexpr int kHeaderLines = 2;
@@ -45,6 +49,12 @@
     case 'd':
     case 'D':
       return Key::Right;
+    case '+':
+    case '=':  // + without Shift on many keyboards
+      return Key::Faster;
+    case '-':
+    case '_':
+      return Key::Slower;
     case ' ':
       return Key::Stop;
     case 'q':
@@ -123,7 +133,7 @@
 
 void draw(bool first, Key motion, double speed) {
   start_frame(first, kHeaderLines + kSensorTableLines);
-  std::puts("teleop: arrow keys or w/a/s/d drive, space stops, q quits");
+  std::puts("teleop: arrow keys or w/a/s/d drive, space stops, q quits, +/- change speed");
   if (motion == Key::Stop) {
     // The eight spaces are as wide as " at 0.50", so both forms of the line have the same length
     // and cover each other.
@@ -135,13 +145,15 @@
 }
 
 struct Driving {
+  double speed;
   Key motion = Key::Stop;
   bool quitting = false;
   bool keys_ended = false;
 };
 
-// Reads the keys waiting on standard input and drives as the last of them says.
-void take_keys(Driving &driving, double speed) {
+// Reads the keys waiting on standard input and drives as the last motion key and the speed keys
+// among them say.
+void take_keys(Driving &driving) {
   char buffer[64];
   const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
   if (count <= 0) {
@@ -151,19 +163,27 @@
     return;
   }
   std::string_view keys(buffer, static_cast<std::size_t>(count));
+  const double old_speed = driving.speed;
   Key chosen = Key::Other;
-  // The last motion key wins: w, d and a space read together send one stop. Once a q is met
-  // nothing is sent, as teleop() stops the wheels itself.
+  // The last motion key wins: w, d and a space read together send one stop. The speed keys add up.
+  // Once a q is met nothing is sent, as teleop() stops the wheels itself.
   while (!keys.empty() && !driving.quitting) {
     const Key key = next_key(keys);
     driving.quitting = key == Key::Quit;
-    if (key != Key::Other && key != Key::Quit) {
+    if (key == Key::Faster || key == Key::Slower) {
+      const double step = key == Key::Faster ? kSpeedStep : -kSpeedStep;
+      driving.speed = std::clamp(driving.speed + step, 0.0, 1.0);
+    } else if (key != Key::Other && key != Key::Quit) {
       chosen = key;
     }
   }
+  // A new speed alone is sent only to moving wheels; stopped ones take it with the next motion.
+  if (chosen == Key::Other && driving.speed != old_speed && driving.motion != Key::Stop) {
+    chosen = driving.motion;
+  }
   if (chosen != Key::Other && !driving.quitting) {
     driving.motion = chosen;
-    drive(chosen, speed);
+    drive(chosen, driving.speed);
   }
 }
 
@@ -174,16 +194,18 @@
   take_terminal(true);
   const auto interval =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.interval));
-  Driving driving;
+  Driving driving{request.speed};
+  double drawn_speed = driving.speed;
   // take_keys() does not store Other as a motion, so here it marks that nothing is drawn yet and
   // forces the first frame.
   Key drawn = Key::Other;
   bool delivered = true;
   auto next_draw = Clock::now();
   while (delivered && !driving.quitting && !driving.keys_ended && !stop_requested()) {
-    if (Clock::now() >= next_draw || drawn != driving.motion) {
-      draw(drawn == Key::Other, driving.motion, request.speed);
+    if (Clock::now() >= next_draw || drawn != driving.motion || drawn_speed != driving.speed) {
+      draw(drawn == Key::Other, driving.motion, driving.speed);
       drawn = driving.motion;
+      drawn_speed = driving.speed;
       delivered = answer_delivered();
       // Counted from the end of the drawing, so slow sensor readings do not pile up overdue
       // frames.
@@ -193,7 +215,7 @@
     // May have turned negative since the test above; wait_for_input() then polls without waiting.
     const std::chrono::duration<double> left = next_draw - Clock::now();
     if (wait_for_input(STDIN_FILENO, left.count())) {
-      take_keys(driving, request.speed);
+      take_keys(driving);
     }
   }
   rStop();
